The check that a city sign's lettering stands out from its plate does not look at the lettering being read. On a plate with a word on both faces, it takes the colour from whichever lettering comes last among the plate's children. Even there it looks at one stroke of one letter. A word nearly the colour of its plate can therefore pass. The check should cover every stroke the reader sees on the face in front of them, and the lettering tests should show that a dull face or a single dull stroke is noticed.

The weakness is in `expectCityPlate`. It receives a `Reading`, which is what a reader at one point sees of the plate, and it uses that reading for the faults and the cell size. For the colour it ignores the reading and goes back to the plate. It walks the plate's children, keeps the last one named "Lettering", and takes the ink from `child(0).child(0)` of that object, which is the first stroke of the first letter.

Both steps lose information. `writeOnPlate` puts a word on the face that looks towards the reader's point and returns a new "Lettering" object, so a plate written for readers on both sides carries two of them. The loop overwrites `lettering` each time it finds a match, so the later object wins whichever side `r` was read from. The bus stop flags, which have to read from either way along the pavement, are probably exactly such plates. For them, the same ink would be compared twice and the other word's ink would not be compared at all.

Concrete numbers make this clear. Take a plate coloured {0.1, 0.2, 0.6}, whose luminance is about 0.208. White lettering at 0.97 in each channel has luminance 0.97, so its contrast is about 0.762 and it passes the 0.45 threshold easily. An ink of {0.15, 0.25, 0.6} has luminance of about 0.254, so its contrast is only about 0.046 and nobody could read it from the street.

Suppose "42" is written first in the dull ink on one face, and "BUS" is then written in white on the other. Under the present lines, a reading of "42" is judged by the "BUS" lettering, because that is the last match, and the comparison gives 0.762. The check passes for a word that is almost invisible. If the writing order is swapped, the same plate fails from both sides, including the side where the white word is perfectly legible. The outcome depends on creation order, which has nothing to do with what the reader sees.

The second example needs only one face. If "BUS" is white except for one dull stroke in the "U", the present lines look at the first stroke of the "B", get 0.762 and pass. `LetterStyle` holds a single colour for a whole word, so `writeOnPlate` probably never produces such a mix today. Still, the check claims that the name stands out, and one sampled stroke is thin evidence for that.

The natural place for the colour is the reading itself. `readPlate` already visits each stroke of the letters in sight and has its `Shape` at hand when it counts it. The existing expectation that a plate written on one side reads as "" from behind shows that it leaves out the letters on the far face. If `Reading` records each stroke's colour next to the `strokes` count, the face is chosen by the same rule that chooses the text, and the two cannot disagree.

The alternative is to keep the search in `expectCityPlate` and make it select the right "Lettering" object. That would require passing the reader's point in as well and repeating the facing test there, so the same decision would live in two places. Checking all letterings of the plate on every call would also find a dull word, but it would blame the legible side too, and the failure would point at the wrong approach. Collecting the inks while reading avoids both problems and leaves the signature of `expectCityPlate` alone.

The comparison becomes a small function, `leastContrast`, which returns the smallest luminance difference between the plate and any stroke in the reading. The minimum is the right summary, because an average would let many white strokes hide a dull one. It starts from 1.0, which is the largest difference possible for channels between 0 and 1, since the three luminance weights add up to 1. `luminance` has to move up beside it, because the tests on the bench plates need it before the section on the city's plates.

A reading without any strokes needs care. A minimum over nothing would stay at 1.0 and look like excellent contrast, so `leastContrast` returns 0 in that case. `expectCityPlate` also asserts that the reading has ink before it compares anything. This takes over from the assertion that some "Lettering" object exists, and it is stricter, because it asks for strokes on the face being read. The 0.45 threshold stays as it is.

The city's own signs should still pass. Strokes written in one call probably share the one colour of their style, so looking at all of them gives the same value as looking at the first. The only new demand is on a face whose lettering was not the last one written, and I expect the bus stops to use the same style for both directions. That assumption has to be confirmed by running the city test.

The new tests have to pin down the behaviour on plates they write themselves, because the city's signs are meant to be legible and cannot show that a dull one is caught. One test writes a bright "BUS" and a dull "42" on opposite faces, in both orders. It expects each side to give its own word, one ink per run, and a contrast above 0.45 for the bright word and below 0.1 for the dull one. Running both orders matters, because a last-match search gets the dull side right when the dull word happens to be written last.

Another test writes one white word, recolours a single stroke of its second letter and expects the least contrast to fall from above 0.45 to below 0.1. The stroke is deliberately not in the first letter, since that is where the present lines look. The existing test that reads words from both sides also gains two expectations: the written face stands out from the plate, and the bare face has no ink at all. The second one guards the rule that the far face adds nothing to a reading.

@@ -40,12 +40,13 @@
 
 // What a reader standing at a point sees on a plate: the text, read from
 // the geometry alone (each letter's boxes turned back into cells and matched
-// against the font, the letters ordered along the reader's own right), and
-// every rule the boxes break.
+// against the font, the letters ordered along the reader's own right), the
+// ink of every stroke on that face, and every rule the boxes break.
 struct Reading {
     std::string text;
     float cell = 0.0f; // the height of one cell
     int strokes = 0;
+    std::vector<kb::Color> inks; // the colour of each of those strokes
     std::vector<std::string> faults;
 };
 
@@ -78,6 +79,7 @@
                     continue;
                 }
                 ++out.strokes;
+                out.inks.push_back(sh->color);
                 ++n;
                 const glm::vec3 c = st->position(), s = sh->size;
                 if (out.cell == 0.0f) out.cell = s.y;
@@ -134,6 +136,19 @@
     return out;
 }
 
+float luminance(kb::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// How far the dullest stroke of a reading stands out from its plate, as a
+// difference in luminance; 0 when there is no stroke to see.
+float leastContrast(const kb::GameObject& plate, const Reading& r)
+{
+    if (r.inks.empty()) return 0.0f;
+    const float ground = luminance(plate.getComponent<kb::Shape>()->color);
+    float least = 1.0f;
+    for (const kb::Color& ink : r.inks) least = std::min(least, std::abs(luminance(ink) - ground));
+    return least;
+}
+
 // ---------------------------------------------------------------- the font
 
 // A few glyphs as drawn by hand, and the runs (row, first column, length)
@@ -260,9 +275,12 @@
         EXPECT_TRUE(r.faults.empty()) << r.faults.front();
         EXPECT_EQ(r.strokes, runsIn(c.text));
         EXPECT_NEAR(r.cell * static_cast<float>(kGlyphRows), c.cap, 1e-4f);
+        EXPECT_GT(leastContrast(plate, r), 0.45f);
         // From the other side the plate is bare.
         const glm::vec3 behind = plate.transform().transformPoint({0.0f, 0.0f, -c.side * 15.0f});
-        EXPECT_EQ(readPlate(plate, behind).text, "");
+        const Reading bare = readPlate(plate, behind);
+        EXPECT_EQ(bare.text, "");
+        EXPECT_TRUE(bare.inks.empty());
         // Centred: the first and the last letter equally far from the middle.
         const auto& letters = plate.transform().child(0).children();
         const float first = letters.front()->localPosition().x, last = letters.back()->localPosition().x;
@@ -270,6 +288,46 @@
         // The first letter on the reader's left: facing the -z face, -x is on the left.
         EXPECT_LT(first * -c.side, 0.0f);
     }
+}
+
+// An ink hardly off the bench plate's own blue: luminance 0.25 on 0.21.
+const kb::Color kDullInk{0.15f, 0.25f, 0.6f, 1.0f};
+
+// A plate written on both faces: each side is read in its own ink, whichever
+// of the two words was written last.
+TEST(Lettering, EachFaceIsReadInItsOwnInk)
+{
+    LetterStyle bright, dull;
+    dull.color = kDullInk;
+    for (bool dullLast : {false, true}) {
+        SCOPED_TRACE(dullLast ? "the dull word written last" : "the dull word written first");
+        Bench b;
+        auto& plate = b.plate({3.0f, 4.0f, -2.0f}, 90.0f, {4.0f, 1.0f, 0.12f});
+        const glm::vec3 front = plate.transform().transformPoint({0.0f, -2.0f, -15.0f});
+        const glm::vec3 back = plate.transform().transformPoint({0.0f, -2.0f, 15.0f});
+        if (dullLast) writeOnPlate(*b.scene, plate, "BUS", front, bright);
+        writeOnPlate(*b.scene, plate, "42", back, dull);
+        if (!dullLast) writeOnPlate(*b.scene, plate, "BUS", front, bright);
+        const Reading word = readPlate(plate, front), number = readPlate(plate, back);
+        EXPECT_EQ(word.text, "BUS");
+        EXPECT_EQ(number.text, "42");
+        EXPECT_EQ(word.inks.size(), static_cast<std::size_t>(runsIn("BUS")));
+        EXPECT_EQ(number.inks.size(), static_cast<std::size_t>(runsIn("42")));
+        EXPECT_GT(leastContrast(plate, word), 0.45f);
+        EXPECT_LT(leastContrast(plate, number), 0.1f);
+    }
+}
+
+// One dull stroke inside a bright word is enough to tell.
+TEST(Lettering, ASingleDullStrokeIsNotHiddenByTheBrightOnes)
+{
+    Bench b;
+    auto& plate = b.plate({0.0f, 3.0f, 0.0f}, 0.0f, {4.0f, 1.0f, 0.12f});
+    const glm::vec3 reader{0.0f, 1.7f, -10.0f};
+    auto& lettering = writeOnPlate(*b.scene, plate, "BUS", reader);
+    EXPECT_GT(leastContrast(plate, readPlate(plate, reader)), 0.45f);
+    lettering.transform().child(1).child(0).gameObject().getComponent<kb::Shape>()->color = kDullInk;
+    EXPECT_LT(leastContrast(plate, readPlate(plate, reader)), 0.1f);
 }
 
 TEST(Lettering, AWordTooLongForItsPlateShrinksInsideItsOutline)
@@ -299,22 +357,16 @@
 
 // ---------------------------------------------------------------- the city's plates
 
-float luminance(kb::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
-
-// A plate of the city's: its name read, big enough to read from there, in a
-// colour that stands out from the plate, and pure decoration (no collider or
+// A plate of the city's: its name read, big enough to read from there, every
+// stroke read standing out from the plate, and pure decoration (no collider or
 // physics layer on the plate or its letters, under the city and nothing of
 // it in the decoration the later levels lose).
 void expectCityPlate(const kb::GameObject& plate, const Reading& r, float cap)
 {
     EXPECT_TRUE(r.faults.empty()) << r.faults.front();
     EXPECT_GE(r.cell * static_cast<float>(kGlyphRows), cap) << "capitals big enough to read from where one stands";
-    const kb::GameObject* lettering = nullptr;
-    for (const kb::Transform* ch : plate.transform().children())
-        if (ch->gameObject().name() == "Lettering") lettering = &ch->gameObject();
-    ASSERT_NE(lettering, nullptr);
-    const kb::Color ink = lettering->transform().child(0).child(0).gameObject().getComponent<kb::Shape>()->color;
-    EXPECT_GT(std::abs(luminance(ink) - luminance(plate.getComponent<kb::Shape>()->color)), 0.45f);
+    ASSERT_FALSE(r.inks.empty()) << "no lettering on the face towards the reader";
+    EXPECT_GT(leastContrast(plate, r), 0.45f) << "a stroke too near the plate's colour";
     std::vector<const kb::Transform*> todo{&plate.transform()};
     while (!todo.empty()) {
         const kb::Transform* t = todo.back();
